The host table tests cannot tell one source table from another. When a test loads a second table, that table holds the same values as the first in the slots they share. A wrongly accepted size of zero or -8, or a shorter table that clears the tail but is never copied, would therefore still pass. Make the values show which table they came from, check after each ignored call that the first table is still in place, and cover a second full-size table replacing the first. These rules decide which host functions the plug-in calls.

The tests rely on numbered source tables. Today NumberedTable puts i + 1 in slot i, whatever table it builds, so a copied value identifies its source slot but not its source table. That is enough while a test loads a single table. It stops being enough once a test calls SetFuncInterface with a second one, because both tables agree in every slot they share.

The test for ignored calls suffers most. It loads table, then passes a null pointer, and then passes other with sizes 0 and -8. The header promises that a null table or a size below 1 leaves the copy as it was. But other is built by the same call as table, so copying it by mistake changes nothing that the test can observe. Suppose the guard against small sizes were lost and -8 were converted to std::size_t. It would become a huge number, the cap would reduce it to the table size, and all of other would be copied. FilledSlots would still give 216 and slot 3 would still hold 4, so the test would pass on exactly the mistake it exists to catch.

The test with a shorter second table has a milder form of the same gap. It checks that 20 slots are filled and that slot 175 is null. An implementation that cleared everything past the new end but forgot to copy the first 20 entries would leave 1 to 20 from the first table in slots 0 to 19. Both checks would accept that, although the host's newer pointers never arrived. In the real plug-in that would mean calling through stale function pointers.

The smallest remedy is to let NumberedTable take the value of its first slot, with a default of 1. Slot i then holds first + i, and calls that pass only a slot count still build the same table as before. Two tables with different first values differ in every slot, since the index is the same on both sides. I use 1001 for the second table and name it kSecondFirst. Any value other than 1 would separate the tables slot by slot, but 1001 also makes a failure easy to read: 1004 in slot 3 clearly comes from the second table.

I also want to check more than one or two hand-picked slots. FilledSlots counts the non-null slots and says nothing about where their values come from. A companion named SlotsFrom counts the slots i that hold first + i, which is the number of entries in the copy that match the table with that first value. I prefer this to comparing HostFunctions with a source vector, because the source may be shorter than the copy, and a count works for both full and partial tables. FilledSlots stays useful beside it: if both give 20, the 20 matching slots are the only ones filled.

In the shorter-table test, the second table now starts at 1001. After loading 20 of its slots, SlotsFrom(kSecondFirst) has to be 20 and slot 19 has to hold 1020. With the faulty implementation that only clears the tail, slot 19 would hold 20 and the count would be 0, so both new checks would fail. The existing checks on FilledSlots and slot 175 remain, because they cover the clearing half of the rule.

In the test for ignored calls, other also starts at 1001, and I check SlotsFrom(1) after each of the three calls instead of only at the end. A failure then points to the call that first disturbed the table. With the lost guard from the earlier example, the call with size 0 would already leave slot 3 null and SlotsFrom(1) would drop from 216 to 0. The closing checks on FilledSlots and slot 3 stay as they are.

Distinguishable tables also make it possible to state the simplest replacement rule directly: a second table of full size takes over every slot. With identical values such a test would prove nothing, since ignoring the second call would look the same as obeying it. The new test loads a table starting at 1, then one starting at 1001, and expects 216 slots from the second and none from the first. This follows from the header, which says that SetFuncInterface replaces the whole table and copies up to the table size.

A size that ends in the middle of a pointer is a tempting further case, but I leave it out. The header describes the copy in bytes, so such a size would produce a partly written slot whose value depends on byte order, and that does not belong in a check about which table an entry came from. The introductory comment needs to follow the change, because it says that source tables hold i + 1 in slot i. Nothing in the plug-in itself has to change, as every new expectation rests on behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SetFuncInterface, which copies the host's function table into the plug-in's HostFunctions
- * array of host::kSlotCount pointers. Source tables hold i + 1 in slot i, so each copied value
- * shows which source slot it came from. FilledSlots counts the non-null slots. SetUp first loads
- * an all-null table, so each test starts from an empty copy.
+ * array of host::kSlotCount pointers. Source tables hold first + i in slot i, where first is 1
+ * unless a test loads a second table, so each copied value shows which table and which source slot
+ * it came from. FilledSlots counts the non-null slots, SlotsFrom those that match one table. SetUp
+ * first loads an all-null table, so each test starts from an empty copy.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A host table whose slot i holds the recognisable pointer value i + 1.
-std::vector<void*> NumberedTable(std::size_t slots) {
+// The value in slot 0 of a second host table. It differs from the usual 1, so the two tables
+// disagree in every slot.
+constexpr std::size_t kSecondFirst = 1001;
+
+// A host table whose slot i holds the recognisable pointer value first + i; first is at least 1.
+std::vector<void*> NumberedTable(std::size_t slots, std::size_t first = 1) {
     std::vector<void*> table(slots);
-    for (std::size_t i = 0; i < slots; ++i) table[i] = reinterpret_cast<void*>(i + 1);
+    for (std::size_t i = 0; i < slots; ++i) table[i] = reinterpret_cast<void*>(first + i);
     return table;
 }
 
@@ -23,6 +28,14 @@
     std::size_t filled = 0;
     for (void* slot : HostFunctions) filled += slot != nullptr;
     return filled;
+}
+
+// The number of slots i that hold first + i, as a table from NumberedTable(n, first) does.
+std::size_t SlotsFrom(std::size_t first) {
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(host::kSlotCount); ++i)
+        matching += HostFunctions[i] == reinterpret_cast<void*>(first + i);
+    return matching;
 }
 
 class HostTableTest : public ::testing::Test {
@@ -66,10 +79,23 @@
 TEST_F(HostTableTest, SecondShorterTableClearsWhatItDoesNotReach) {
     const auto table = NumberedTable(host::kSlotCount);
     SetFuncInterface(table.data(), static_cast<int32_t>(host::kTableBytes));
-    const auto shorter = NumberedTable(20);
+    const auto shorter = NumberedTable(20, kSecondFirst);
     SetFuncInterface(shorter.data(), static_cast<int32_t>(20 * sizeof(void*)));
     EXPECT_EQ(FilledSlots(), 20u);
     EXPECT_EQ(HostFunctions[175], nullptr);
+    // The slots that remain set hold the second table's values, not those of the first.
+    EXPECT_EQ(SlotsFrom(kSecondFirst), 20u);
+    EXPECT_EQ(HostFunctions[19], reinterpret_cast<void*>(1020));
+}
+
+// A second table of full size takes over every slot, so no value of the first one is left.
+TEST_F(HostTableTest, SecondFullTableReplacesEverySlot) {
+    const auto table = NumberedTable(host::kSlotCount);
+    SetFuncInterface(table.data(), static_cast<int32_t>(host::kTableBytes));
+    const auto second = NumberedTable(host::kSlotCount, kSecondFirst);
+    SetFuncInterface(second.data(), static_cast<int32_t>(host::kTableBytes));
+    EXPECT_EQ(SlotsFrom(kSecondFirst), static_cast<std::size_t>(host::kSlotCount));
+    EXPECT_EQ(SlotsFrom(1), 0u);
 }
 
 // A null table, or a size of zero or less, is ignored and the previous copy stays whole, so slot 3
@@ -77,10 +103,14 @@
 TEST_F(HostTableTest, NullTableOrSizeBelowOneLeavesTheTable) {
     const auto table = NumberedTable(host::kSlotCount);
     SetFuncInterface(table.data(), static_cast<int32_t>(host::kTableBytes));
-    const auto other = NumberedTable(host::kSlotCount);
+    // Its values differ from those of table, so a copy made by mistake would show.
+    const auto other = NumberedTable(host::kSlotCount, kSecondFirst);
     SetFuncInterface(nullptr, static_cast<int32_t>(host::kTableBytes));
+    EXPECT_EQ(SlotsFrom(1), static_cast<std::size_t>(host::kSlotCount));
     SetFuncInterface(other.data(), 0);
+    EXPECT_EQ(SlotsFrom(1), static_cast<std::size_t>(host::kSlotCount));
     SetFuncInterface(other.data(), -8);
+    EXPECT_EQ(SlotsFrom(1), static_cast<std::size_t>(host::kSlotCount));
     EXPECT_EQ(FilledSlots(), static_cast<std::size_t>(host::kSlotCount));
     EXPECT_EQ(HostFunctions[3], reinterpret_cast<void*>(4));
 }
